A finished code table stores a text again for each of its codes, stores a code again for each of its candidates, and still holds the characters of duplicate lines it left out. The finished table should hold a repeated text or code once, let one that begins a longer one share its storage, and keep nothing extra for duplicates. Lookup results must stay the same, because only memory use is at stake.

At the end of `finish()`, the surviving `Packed` records are copied into `sorted`, and the two pools only get `shrink_to_fit()`. That call releases spare capacity, but it drops no characters. The records also keep the `textAt` and `codeAt` they already had, so whatever was collected while the table was read stays in `texts_` and `codes_` for the table's lifetime. `add` probably appends both strings for each line without looking for an earlier copy. In that case a character with three codes is stored three times, and the strings of a left-out duplicate remain although no record points at them.

Take the lines ("ab", "x"), ("ab", "xy") and ("abc", "xyz"). With plain appending, the text pool is "abababc", seven units, and the code pool is "xxyxyz", six bytes. A second ("ab", "x") would add two more units and one more byte. With the new lines, "abc" is placed first at 0, and both "ab" records then get `textAt` 0, because the stored "abc" starts with "ab". The codes work the same way, so "xyz" is the whole code pool and all three records have `codeAt` 0. The duplicate contributes nothing. For the texts "ab" and "b" nothing can be shared, so the pool becomes "bab", with "b" at 0 and "ab" at 1.

I build new pools just before `sorted` is filled, because `byText` and `byCode` are both still available there and hold indices into the unsorted entries. I rely on `byText` being in text order, on `byCode` being in code order, and on both being without the duplicates. In such an order, a string that is a prefix of any other is a prefix of its immediate successor. Walking backwards therefore means that one `starts_with` test against the string stored last finds both equal strings and prefixes. A hash map of strings already seen would need extra memory and would find only exact repeats. Checking against the previous line as lines are added would depend on the input order and would miss texts whose codes lie far apart.

The order of the steps matters. `textOf` and `codeOf` read the old pools through the old offsets, so the new pools must stay in local strings while each record's offset is rewritten once. They replace the table's pools only after the records have been copied. On the first step the local pool is empty, so a non-empty string cannot match and is appended at 0. Lengths live in `textUnits` and `codeBytes`, which do not change, so a shared start still gives the right view. The old and new pools exist side by side for a short while, which I accept in exchange for a smaller finished table.

`shrink_to_fit()` is still needed, since the new pools also grow by appending. A test should build a table with one text under several codes, a text that begins another, codes that begin each other and a duplicate line. It should then check that `entry` and `entriesOf` return the exact texts, codes, keys and costs. Sharing itself can be pinned by comparing the `data()` pointers of the returned views for equal texts. The hints read the table through `entriesOf`, so they need no change.

@@ -30,6 +30,20 @@
     std::uint32_t index;
     std::uint8_t textUnits;
 };
+
+// Where `text` starts in `pool`. The text stored last starts at `lastAt` and
+// runs to the pool's end: if it begins with `text`, the two share its place,
+// otherwise `text` is appended.
+template <typename Char>
+std::uint32_t placeInPool(std::basic_string<Char>& pool, std::uint32_t lastAt,
+                          std::basic_string_view<Char> text) {
+    if (std::basic_string_view<Char>(pool).substr(lastAt).starts_with(text)) {
+        return lastAt;
+    }
+    const auto at = static_cast<std::uint32_t>(pool.size());
+    pool += text;
+    return at;
+}
 
 // The first `count` units (or bytes) of `text`, the first the most
 // significant: as numbers they order as the texts they begin.
@@ -233,6 +247,21 @@
         }
         first = last;
     }
+    // The pools anew, each text and code stored once and nothing kept for the
+    // duplicates: from the last in order to the first, so that one that begins
+    // another comes right after it and shares its place.
+    std::u16string texts;
+    std::uint32_t textAt = 0;
+    for (auto record = byText.rbegin(); record != byText.rend(); ++record) {
+        textAt = placeInPool(texts, textAt, textOf(record->index));
+        table.entries_[record->index].textAt = textAt;
+    }
+    std::string codes;
+    std::uint32_t codeAt = 0;
+    for (auto index = byCode.rbegin(); index != byCode.rend(); ++index) {
+        codeAt = placeInPool(codes, codeAt, codeOf(*index));
+        table.entries_[*index].codeAt = codeAt;
+    }
     std::vector<Packed> sorted;
     sorted.reserve(byText.size());
     for (const TextRecord& record : byText) {
@@ -240,7 +269,9 @@
     }
     table.entries_ = std::move(sorted);
     weights_ = {};
-    // The pools grew by doubling: what is kept holds no spare room.
+    table.texts_ = std::move(texts);
+    table.codes_ = std::move(codes);
+    // The new pools grew by doubling too: what is kept holds no spare room.
     table.texts_.shrink_to_fit();
     table.codes_.shrink_to_fit();
 
